Measuring whether lanes pay is meant to be too brief for a process hashing a few files to notice. For MD2 it isn't. Each timed call hashes as much per message as for the fast algorithms, so one call can run far past the intended round time, and the first run to ask about MD2 lanes waits for it. Untimed setup adds to the wait, because the same sample bytes are generated again for each side measured. Please bring MD2's timed calls down to a sensible length and stop regenerating the sample. Spans for the other lane algorithms should stay as they are.

The measurement compares the one-message engine with the lanes and, where it is worth asking, the wider lanes. Each side is timed in rounds of at least `kRoundTime`, 400 microseconds, and the best of `kRounds`, 3, is kept. The comment there promises a cost that a process hashing a few files never notices. That only holds if a single timed call is short compared with a round, because a call that has started has to finish.

The present lines do not ensure this. `Measure` hands the one-message engine a fixed `kSpan` of 16384 bytes, and `LanesRate` gives every lane up to 16384 bytes, limited only so that all buffers together stay within 1 MiB. Neither looks at how slow the algorithm is. The algorithm table gives MD2 a cost of 100000, roughly nanoseconds per KiB on the portable path, while the costliest of the other lane algorithms, the SHA-512 family, is at 1550.

For MD2 the one-message call of 16 KiB therefore takes about 1.6 ms by that figure, four times the round, and three rounds come to nearly 5 ms. The lanes fare worse: with 64 lanes, for example, the span is still 16384 bytes, so one call hashes a full 1 MiB. Even if the lanes were ten times as fast as the portable engine, that would be about 10 ms a call, and at least three calls are needed. With the new lines the one-message span is 16384 * 1600 / 100000, which is 262, rounded down to 16 whole blocks or 256 bytes, about 25 microseconds. The 64 lanes then hash 16 KiB a call.

I derive the span from the table's cost rather than calibrating it with a trial call. A calibrating loop would adapt to the real CPU, but a preempted or cold first call could settle on a tiny span, and then call overhead would distort the very ratio being measured. The table says only its proportions matter, and a proportion is all I use: an algorithm up to `kFullSpanCost` gets the full span, and a costlier one gets less in the same ratio. Shortening `kRoundTime` would not help, since the excess comes from the length of one call, lowering `kRounds` would cut the number of calls but leave each as long, and either would make the fast algorithms' figures noisier.

`CallSpan` covers both sides, because the one-message engine is simply the case of one message. For algorithms at or below 1600 the scaling factor is exactly one, so the span is what it is today. SHA-512 in 8 lanes, for instance, keeps 16384 bytes a lane, which is 128 blocks of 128 bytes. The result is always whole blocks and at least one, which the lane functions need. Sixteen MD2 blocks a call should still be ample to hide the cost of entering the function and reading the clock, since each block is so much work.

The other waste is in the setup. `Measure` fills one vector byte by byte, and `LanesRate` allocates and fills another each time it is called, always with the same formula over the index. A side with fewer bytes therefore uses a prefix of what a larger side uses. For MD5 with 16 lanes and then 32, today's lines generate 16, 256 and 512 KiB, 784 KiB in all; extending a single vector generates 512 KiB. I grow it on demand instead of sizing it for the wider lanes at the start, because those are not measured when the narrower lanes do not pay, and a large fill would then be wasted.

Growing the vector can move its storage, so `LanesRate` must extend it before taking the lane pointers, which the new order does. The vector belongs to one `Measure` call and is passed by reference, so no state outlives the measurement.

`LaneChoice` keeps its meaning, and the thresholds and round counts are untouched. MD2's measured speedup may shift slightly, as any timed figure does between runs. A test should not assert wall-clock limits, which would be flaky. It is enough to check that, where the CPU has MD2 lanes, `ChosenLanes` still reports a positive speedup and an `oneMessageWorth` of at least one, and that the existing digest comparisons across lanes keep passing.

@@ -73,6 +73,13 @@
 // kept: long enough for the clock, short enough that a process hashing a few files never notices.
 constexpr auto kRoundTime = std::chrono::microseconds(400);
 constexpr int kRounds = 3;
+// The most a timed call hashes of each message, and of all its messages together: the lanes'
+// buffers stay within the second-level cache.
+constexpr std::size_t kLongestSpan = 16384;
+constexpr std::size_t kLongestCall = 1 << 20;
+// Algorithms up to this cost (AlgorithmFacts::cost) are timed on the full span, costlier ones on
+// proportionally less: a call has to be short next to kRoundTime, and 16 KiB of MD2 is not.
+constexpr std::size_t kFullSpanCost = 1600;
 // The wider lanes are taken when they hash at least this much more than the narrower in all: each
 // message in them advances more slowly, and a run's last messages finish later.
 constexpr double kWiderPays = 1.15;
@@ -92,17 +99,29 @@
     return static_cast<double>(bytes * calls) / std::chrono::duration<double>(spent).count();
 }
 
+// The bytes of each message that a timed call on `messages` messages hashes: whole blocks, at
+// least one.
+template <class E>
+constexpr std::size_t CallSpan(std::size_t messages) {
+    constexpr std::size_t kCost = std::max<std::size_t>(kFullSpanCost, Facts(E::kAlgorithm).cost);
+    const std::size_t most = std::min(kLongestSpan, kLongestCall / messages);
+    return std::max<std::size_t>(1, most * kFullSpanCost / kCost / E::kBlockSize) * E::kBlockSize;
+}
+
+// Grows the sample to at least `size` bytes; what it holds already is kept, not made again.
+void ExtendSample(std::vector<uint8_t>& data, std::size_t size) {
+    std::size_t i = data.size();
+    if (i >= size) return;
+    data.resize(size);
+    for (; i < size; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+}
+
 // A lane function's rate on data in the cache, as the lane groups' buffers are, over the best of
-// kRounds rounds.
-template <class E>
-double LanesRate(const LanePath<typename LaneTraits<E>::Word>& path) {
-    // A buffer a lane, all of them within the second-level cache.
-    const std::size_t span =
-        std::max<std::size_t>(
-            1, std::min<std::size_t>(16384, (1 << 20) / path.lanes) / E::kBlockSize) *
-        E::kBlockSize;
-    std::vector<uint8_t> data(span * path.lanes);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+// kRounds rounds. `data` is the measurement's sample, extended here to a buffer a lane.
+template <class E>
+double LanesRate(const LanePath<typename LaneTraits<E>::Word>& path, std::vector<uint8_t>& data) {
+    const std::size_t span = CallSpan<E>(path.lanes);
+    ExtendSample(data, span * path.lanes);
     std::vector<const uint8_t*> pointers(path.lanes);
     for (std::size_t l = 0; l < path.lanes; ++l) pointers[l] = data.data() + l * span;
     std::vector<typename LaneTraits<E>::Word> state(LaneTraits<E>::kWords * path.lanes);
@@ -128,22 +147,22 @@
     choice.path = path.name;
     choice.lanes = path.lanes;
     if (path.blocks == nullptr) return choice;
-    constexpr std::size_t kSpan = 16384;
-    std::vector<uint8_t> data(kSpan);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+    constexpr std::size_t kSpan = CallSpan<E>(1);
+    std::vector<uint8_t> data;  // one sample for every side, grown as a side needs more
+    ExtendSample(data, kSpan);
     typename E::Context context;
     E::Init(context);
     double one = 0;
     for (int round = 0; round < kRounds; ++round)
         one = std::max(one, RateOf([&] { UpdateAll<E>(context, data.data(), kSpan); }, kSpan));
-    choice.speedup = LanesRate<E>(path) / one;
+    choice.speedup = LanesRate<E>(path, data) / one;
     choice.used = choice.speedup >= kLanesPayFrom;
     choice.oneMessageWorth = OneMessageWorth(path.lanes, choice.speedup);
     const auto wide = LaneTraits<E>::Wide(dispatch);
     if (!choice.used || wide.blocks == nullptr) return choice;
     choice.widePath = wide.name;
     choice.wideLanes = wide.lanes;
-    choice.wideSpeedup = LanesRate<E>(wide) / one;
+    choice.wideSpeedup = LanesRate<E>(wide, data) / one;
     choice.wideUsed = choice.wideSpeedup >= kWiderPays * choice.speedup;
     choice.wideWorth = OneMessageWorth(wide.lanes, choice.wideSpeedup);
     return choice;
